While streets, buildings, squares and parks receive their label numbers, the host gets no turn to process events, and a user's request to abort is not noticed until the labelling is over. On a large map with many labels this stage draws for a long time, so the abort should work here too. The host should get its turn at the start of labelling and regularly during it, even when one number takes many draws. If the run stops there, the labels and the four counts should be as they were before. A labelling that is not stopped must give the same numbers for the same seed as today.

The labelling stage works by rejection. For each number it draws an element index with `ziehen`, skips the element if it is already numbered, and for streets and buildings also lets a chance that depends on width or size decide. Nothing in these draws goes back to the host. The host hears the status once and the progress after each number, but neither of those calls carries an answer. The only call through which a host can ask for a stop is `l.nachgeben()`, and this stage makes no such call in its draw loops.

The cost lies in the redraws. Take 10000 buildings, all of mean side 6, with all 10000 to be numbered. The comment in the building loop puts the pass chance at about 0.56. For the last number a single building is free, so hitting it takes about 10000 draws on average, and passing takes that to roughly 18000 draws for one number. Yielding once per number would therefore still leave long gaps towards the end, which is exactly where the stage is slowest.

So I tie the yield to the draws rather than to the numbers. `ziehen` is the one place every candidate passes through, for all four kinds. It gets a counter by reference, and on each 4096th draw it resets the counter, calls `l.nachgeben()` and tests `l.abbruch()`. In the example, the last building then includes about four yields instead of none, while a small map does not pay for a yield on every number.

A stop has to travel out of nested loops. Indices of real elements start at 1, and `ziehen` clamps its result to 1..n, so 0 is free to mean that the run stops. Each of the three loops that draw tests for 0 and returns false at once. An exception would also leave the loops, but the other stages stop by testing `abbruch()`, and a return value stays close to that convention.

I also yield once directly after the status `nummerierung` is reported. A map with twelve parks and a handful of streets may never reach 4096 draws, and without this first yield an abort pressed just before would go unnoticed in this stage. It also lets a window show the new status before the work begins.

The next question is what a stopped labelling leaves behind. By the time of the first draw, the counts have already been lowered and the old numbers cleared. Simply returning would leave some elements numbered and a count that promises more numbers than exist. Lowering the counts to the numbers given so far would be consistent, but the counts are kept between runs, so the user's choice would shrink merely because a run was aborted.

Putting everything back avoids both problems. Before the labelling starts, I copy the number of every element and the four counts into a `Beschriftung`, and if the labelling reports a stop I write them back. For a freshly generated town that probably means unnumbered elements and the counts the user chose. For a model that already carried labels, it means those same labels, including whatever sits in the spare slot 0, because the whole tables are copied. The copy is one 16-bit value per element, which is small beside the elements themselves.

The alternative would be to draw into separate arrays and write the model only at the end. That needs no restoring, but each test of `nummer` in the draw loops would have to look elsewhere, and the loops would change far more. Saving first keeps their logic as it is.

To have one place for restoring, the present body becomes an internal function, `nummern_vergeben`, which returns whether it finished. `elemente_nummerieren` keeps its name and signature and becomes a short wrapper: read the labels, run the labelling, restore on false. The squares and parks are joined with `&&`, so the parks are not started when the squares were stopped.

Take a model with 12 parks and `n_nummer_parks` at 100, and a host that asks for a stop at its first yield. Under the present lines the count is lowered to 12, all 12 parks receive numbers, and the host is never asked. Under the new lines the count is lowered to 12 as well, then the yield after the status returns with `Halt::anwender` set, no draw takes place, and the model ends with `n_nummer_parks` at 100 and its previous park numbers. If the host asks only at its second yield, at most 4095 candidates have been drawn, and the model ends in the same state.

For a run that is not stopped, the sequence of random numbers matters, since a fixed seed is meant to make a run repeatable. The yield happens before the call of `l.rnd()` in `ziehen` and consumes no random number itself, so each draw gets the value it gets today. I considered replacing the rejection by one weighted draw among the free elements, which would cut the redraws altogether. It would assign different labels for every existing seed, though, and that is too high a price for a stage whose real fault is that it cannot be interrupted.

One effect reaches the caller. After a stop here `l.abbruch()` is true when `elemente_nummerieren` returns, which probably never originated in this stage before. The driver calls it as a stage of the run, and other stages stop in the same way, so it probably tests the halt afterwards, but that still has to be checked. A run whose halt is already set on entry now also leaves the labels alone, which fits the rule that every stage stops at its next test. A stop requested after the last yield is not seen here, and the labelling then simply completes.

Tests should pin four things. A host that stops at the first yield leaves the numbers and all four counts untouched, with counts above what exists and with labels from an earlier labelling. A host that stops at a later yield, on a map large enough to need more than 4096 draws, leaves the same state. A host that never stops gets the same numbers for a fixed seed as a labelling without any yield would give. And such a host is asked at least once even on a tiny map, and more often on one where many draws are needed.

@@ -5,6 +5,8 @@
  * buildings are drawn again and again until a draw passes a chance that grows with width or size;
  * squares and parks take the first unnumbered draw. Progress runs 0–25 for streets, 25–50 for
  * buildings, 50–75 for squares and 75–100 for parks.
+ * The host gets its turn before the first draw and after every few thousand draws. When the run
+ * stops there, the numbers and the four counts go back to what they were before the labelling.
  */
 #include "generator/nummerierung.h"
 
@@ -23,31 +25,44 @@
     return static_cast<std::int16_t>(std::clamp<int>(anzahl, 0, std::max(vorhanden, 0)));
 }
 
-// Draws 1..n uniformly.
-int ziehen(Lauf& l, int n) {
+// The host gets its turn at every draw of this number. Counting draws and not labels keeps the
+// gaps short when nearly everything is numbered and one label takes thousands of draws.
+constexpr int ziehungen_je_pause = 4096;
+
+// Draws 1..n uniformly, or gives 0 when the run stops. `ziehungen` counts the draws since the
+// host's last turn.
+int ziehen(Lauf& l, int& ziehungen, int n) {
+    if (++ziehungen >= ziehungen_je_pause) {
+        ziehungen = 0;
+        l.nachgeben();
+        if (l.abbruch()) return 0;
+    }
     // The clamp keeps the draw within 1..n whatever the product rounds to.
     const int i = static_cast<int>(ganz(l.rnd() * static_cast<float>(n) + 1.0f));
     return std::clamp(i, 1, n);
 }
 
-// Squares and parks: any element not numbered yet, placed or not.
-void flaechen_nummerieren(Lauf& l, std::vector<Flaeche>& flaechen, int n, int anzahl, float basis) {
+// Squares and parks: any element not numbered yet, placed or not. False when the run stops.
+bool flaechen_nummerieren(Lauf& l, int& ziehungen, std::vector<Flaeche>& flaechen, int n,
+                          int anzahl, float basis) {
     for (int k = 1; k <= anzahl; ++k) {
         int s = 0;
         // Drawing until an unnumbered square or park turns up ends because anzahl was lowered to
         // at most n, so at the k-th number n-k+1 elements are still free.
         do {
-            s = ziehen(l, n);
+            s = ziehen(l, ziehungen, n);
+            if (s == 0) return false;
         } while (flaechen[ix(s)].nummer != 0);
         flaechen[ix(s)].nummer = static_cast<std::int16_t>(k);
         // Each kind's progress runs from basis to basis + 25.
         l.fortschritt(basis + static_cast<float>(k) / static_cast<float>(anzahl) * 25.0f);
     }
+    return true;
 }
 
-} // namespace
-
-void elemente_nummerieren(Lauf& l) {
+// Clears the old labels and gives the new ones. False when the run stops on the way; the model
+// is then labelled in part.
+bool nummern_vergeben(Lauf& l) {
     Stadtmodell& m = l.m;
     const Parameter& p = l.p;
     const int n_wege = std::min<int>(m.n_wege, m.wege_kapazitaet());
@@ -78,12 +93,18 @@
     m.n_nummer_parks = begrenzt(m.n_nummer_parks, n_parks);
 
     l.status({Statusart::nummerierung});
+    // A small map may never reach the yield inside ziehen.
+    l.nachgeben();
+    if (l.abbruch()) return false;
+    int ziehungen = 0;
 
     // Streets, wide ones preferred.
     const float nenner = p.weg_halbbreite_max + 1.0f - p.weg_halbbreite_min;
     for (int k = 1; k <= m.n_nummer_wege; ++k) {
         for (;;) {
-            Weg& weg = m.weg(ziehen(l, n_wege));
+            const int w = ziehen(l, ziehungen, n_wege);
+            if (w == 0) return false;
+            Weg& weg = m.weg(w);
             if (weg.ist_fluss != 0 || weg.nummer != 0) continue;
             // With a half-width range of 1..4 the divisor is 4: a way of width 4 passes with 1.0
             // and one of width 1 with 0.25.
@@ -101,7 +122,9 @@
     // Buildings, large ones preferred, small ones now and then.
     for (int k = 1; k <= m.n_nummer_haeuser; ++k) {
         for (;;) {
-            Haus& haus = m.haus(ziehen(l, n_haeuser));
+            const int b = ziehen(l, ziehungen, n_haeuser);
+            if (b == 0) return false;
+            Haus& haus = m.haus(b);
             if (haus.nummer != 0) continue;
             // With haus_gxy_min 2 and haus_gxy_spanne 8, a building whose mean side is 6 passes
             // with (6 + 1 - 2) / 9, about 0.56.
@@ -119,8 +142,53 @@
                       static_cast<float>(k) / static_cast<float>(m.n_nummer_haeuser) * 25.0f);
     }
 
-    flaechen_nummerieren(l, m.plaetze, n_plaetze, m.n_nummer_plaetze, 50.0f);
-    flaechen_nummerieren(l, m.parks, n_parks, m.n_nummer_parks, 75.0f);
+    return flaechen_nummerieren(l, ziehungen, m.plaetze, n_plaetze, m.n_nummer_plaetze, 50.0f) &&
+           flaechen_nummerieren(l, ziehungen, m.parks, n_parks, m.n_nummer_parks, 75.0f);
+}
+
+// The labels of a model: the number in every table slot and the four counts.
+struct Beschriftung {
+    std::vector<std::int16_t> wege, haeuser, plaetze, parks;
+    std::int16_t n_wege = 0, n_haeuser = 0, n_plaetze = 0, n_parks = 0;
+};
+
+template <class Tabelle> std::vector<std::int16_t> nummern_lesen(const Tabelle& tabelle) {
+    std::vector<std::int16_t> nummern;
+    nummern.reserve(tabelle.size());
+    for (const auto& e : tabelle)
+        nummern.push_back(e.nummer);
+    return nummern;
+}
+
+template <class Tabelle>
+void nummern_setzen(Tabelle& tabelle, const std::vector<std::int16_t>& nummern) {
+    for (std::size_t i = 0; i < nummern.size(); ++i)
+        tabelle[i].nummer = nummern[i];
+}
+
+Beschriftung beschriftung_lesen(const Stadtmodell& m) {
+    return {nummern_lesen(m.wege), nummern_lesen(m.haeuser), nummern_lesen(m.plaetze),
+            nummern_lesen(m.parks), m.n_nummer_wege,         m.n_nummer_haeuser,
+            m.n_nummer_plaetze,     m.n_nummer_parks};
+}
+
+void beschriftung_setzen(Stadtmodell& m, const Beschriftung& b) {
+    nummern_setzen(m.wege, b.wege);
+    nummern_setzen(m.haeuser, b.haeuser);
+    nummern_setzen(m.plaetze, b.plaetze);
+    nummern_setzen(m.parks, b.parks);
+    m.n_nummer_wege = b.n_wege;
+    m.n_nummer_haeuser = b.n_haeuser;
+    m.n_nummer_plaetze = b.n_plaetze;
+    m.n_nummer_parks = b.n_parks;
+}
+
+} // namespace
+
+void elemente_nummerieren(Lauf& l) {
+    // A stopped labelling must not leave counts that promise numbers no element has.
+    const Beschriftung vorher = beschriftung_lesen(l.m);
+    if (!nummern_vergeben(l)) beschriftung_setzen(l.m, vorher);
 }
 
 } // namespace tarvello
